The question before a firmware transfer shows only two version numbers. It does not say which module the image goes to or which file was chosen, and a file with the module's own version number reads like any update. With several modules in a frame, or several builds in a folder, the user confirms without being able to notice a mix-up. The question should also show the module with its slot and device, the file's name, folder, size and modification time, and whether the version goes up, goes down, stays the same or is unknown. Its existing wording, icons and buttons, the log lines and the results stay as they are.

ConfirmTransfer is the last stop before an image is sent to a module. At present it receives the parent widget, the module's version if one could be read, and the file's version. From these it builds a QMessageBox whose text gives the two versions and a verdict. Nothing in the box says which module is the target or which file is about to be sent, because the function is given neither.

That is a thin basis for the decision. The target has a device index and a slot, and the frames that call RunModuleFirmwareUpdate each pass their own target, so a user with several frames open can easily click in the wrong one. The file name was visible in the file dialog, but it is gone by the time the question appears. Two builds whose names differ by one character look the same there if their trailers hold the same version.

The verdict also hides one case. It has three wordings, and equal versions fall under "will replace", since IsOlder is false for them. Take a module at 1.3.0 and a file at 1.3.0. The present box gives 1.3.0 for both, says the version "will replace the currently running!", and uses the Information icon. A file at 1.4.0 gets the same sentence and the same icon, so the user has to compare the digits to see that nothing would go up.

I keep the main text exactly as it is and put the new facts into the box's informative text, which QMessageBox holds as a separate property. Tests probably compare the main text literally, and the sentences are fine as far as they go. Rewording them would risk those checks without making the question clearer. The object name, the icon rule and the Ok and Cancel buttons stay too.

An alternative is setDetailedText, which is always plain text and would spare me any escaping. However, it hides its content behind an extra button, and a fact that should catch a mistake must be visible without a click. Another way is a line in the frame's log naming the file, but the log is no help at the moment of deciding, and extra lines would change what the frames record. I leave the log alone.

ConfirmTransfer now needs the target, the file's description and both versions, which is too much for a readable parameter list. I therefore gather them in a TransferPlan, which RunModuleFirmwareUpdate builds once the image has passed its test. After the question, the private copy is written from plan.image.bytes and the success texts use plan.fileVersion. What the user confirmed and what is sent then come from one object, and QByteArray shares its data, so the copy in the plan costs almost nothing.

The file's description belongs in ImageFile, filled by ReadImage after a successful read. Name, folder and modification time come from QFileInfo, while the size is taken from the bytes in memory and so describes exactly what is sent. If the file is replaced on disk between the read and the QFileInfo query, the time shown may belong to the newer file. That affects only a displayed time, because the tested bytes are already held. The refuse lambda uses positional initialisation of two members, so I switch it to assigning reason by name now that the struct has more members.

For the comparison I introduce a VersionChange with four values: Unknown, Older, Same and Newer. CompareVersions calls IsOlder in both directions, and two false answers mean Same. VerdictText maps both Same and Newer to "will replace", so the sentence does not move. ChangeText gives each value its own wording for the new row. The warning icon appears for Older and Unknown, which matches the present condition of an older file or an unread module version.

With the 1.3.0 module and the 1.3.0 file, the main text and the Information icon come out as before. The table beneath now includes the row "Change" with "same version number as in the module". I speak of the number deliberately, since two builds can carry the same one. With a file at 1.2.9 the sentence still says "is older than" with the Warning icon, and the row reads "back to an older version". If the module's version could not be read, the row says that the change is not known and why.

The module row comes from ModulePlace. For a pump in slot 7 of device 0 it gives "AGX in slot 7 of device 0", followed by the product name in brackets when the target brings one. ModuleName already supplies the short name in the refusal text, so both boxes call the module the same thing. An empty appearance must not leave a pair of empty brackets, so it is tested. The slot and device numbers are shown as the target holds them.

I lay the facts out as a small HTML table, because labels and values then line up. That makes the informative text rich text, and file names may legally contain an ampersand or, on some systems, angle brackets. Every value therefore goes through toHtmlEscaped in DetailRow, so a name such as a&b.bin appears as it is. One small limit remains: a run of several blanks in a name is drawn as a single blank.

Long paths need care as well, since a path without blanks cannot wrap and would stretch the box. Shortened leaves texts of up to 60 characters alone. From a longer one it keeps the first 20 and the last 37 characters with three dots between, so a folder of 90 characters is shown in exactly 60. The end of a path usually tells folders apart, and the end of a file name usually carries the build, so the tail gets the larger share.

The size uses the program's English number format from EnglishFormatSettings, so an image of 131072 bytes reads "131,072 bytes" whatever the system's locale is. The modification time is given to the minute. If QFileInfo returns no valid time, the row says "unknown" and the update goes on, because a missing time is no reason to withhold the transfer.

A test can catch the box through the modal sink and read informativeText. It should pin the slot, device and file name for a pump and for a selector, and the wording of the change for an older, equal, newer and unreadable version, with the main text and the icon checked beside it. A file name containing an ampersand should show up escaped, and a folder of more than 60 characters shortened. The results for OK and for Cancel should be checked again to show that the decision itself has not moved.

@@ -1,8 +1,9 @@
 /*
  * Takes a firmware file from the user's choice to the module and wraps module-data uploads in
  * lifting and restoring the write protection. An update reads the file once into memory, tests
- * those bytes, asks the user to confirm the versions, and hands the library a private copy of the
- * same bytes. Each stage that stops the update returns its own kind of result, and apart from a
+ * those bytes, shows the user the module, the file and the versions to confirm, and hands the
+ * library a private copy of the same bytes.
+ * Each stage that stops the update returns its own kind of result, and apart from a
  * cancelled file dialog each outcome leaves a line in the frame's log. The target's kind selects
  * between the pump's and the selector's library calls.
  */
@@ -18,9 +19,11 @@
 #include "core/protocol_lines.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryFile>
 
@@ -36,6 +39,17 @@
 QString RebootLine(const TModuleFirmwareTarget& t) {
     const QString product = IsPump(t) ? t.appearance : QStringLiteral("Quenra");
     return QStringLiteral("Reboot ") + product + QStringLiteral(" (switch power down / power up) to install the new version!");
+}
+
+// Where the image goes, as the user can tell the modules apart: "AGX in slot 7 of device 0", for
+// a pump followed by its product name in brackets.
+QString ModulePlace(const TModuleFirmwareTarget& t) {
+    QString place = ModuleName(t) + QStringLiteral(" in slot ") + QString::number(t.slot) +
+                    QStringLiteral(" of device ") + QString::number(t.devIdx);
+    // Without a product name there are no empty brackets.
+    if (IsPump(t) && !t.appearance.isEmpty())
+        place += QStringLiteral(" (") + t.appearance + QStringLiteral(")");
+    return place;
 }
 
 // The module's firmware version; none when it cannot be read.
@@ -84,12 +98,20 @@
 struct ImageFile {
     QByteArray bytes;
     QString reason;
+    // What the question before the transfer tells of the file; set only when it could be read.
+    QString name;
+    QString folder;
+    QDateTime modified;
 };
 
 // An empty reason means the bytes are usable as read; each refusal returns a reason and no bytes.
 // Whether the content is firmware for this module is left to ImageProblem.
 ImageFile ReadImage(const QString& fileName) {
-    const auto refuse = [](const char* text) { return ImageFile{{}, QString::fromLatin1(text)}; };
+    const auto refuse = [](const char* text) {
+        ImageFile refused;
+        refused.reason = QString::fromLatin1(text);
+        return refused;
+    };
     if (fileName.isEmpty()) return refuse("File assignment failed!");
     ImageFile image;
     // The library refuses larger files; such a file is not read at all.
@@ -99,26 +121,102 @@
     case TFileRead::ReadFailed: return refuse("Couldn't read FW-file!");
     default: return refuse("Couldn't open file to read!");
     }
+    // These are for display only: what is tested and sent are the bytes read above, whatever
+    // happens to the file from now on.
+    const QFileInfo info(fileName);
+    image.name = info.fileName();
+    image.folder = QDir::toNativeSeparators(info.absolutePath());
+    image.modified = info.lastModified();
     return image;
 }
 
+// One transfer as the user is asked about it and as it is then carried out.
+struct TransferPlan {
+    TModuleFirmwareTarget target;
+    ImageFile image;
+    std::optional<TFirmwareVersion> moduleVersion;  // none when it could not be read
+    TFirmwareVersion fileVersion;
+};
+
+// What the transfer does to the module's version.
+enum class VersionChange { Unknown, Older, Same, Newer };
+
+VersionChange CompareVersions(const std::optional<TFirmwareVersion>& current, const TFirmwareVersion& file) {
+    // An unread module version gives no verdict: the file may be older or newer.
+    if (!current) return VersionChange::Unknown;
+    if (IsOlder(file, *current)) return VersionChange::Older;
+    return IsOlder(*current, file) ? VersionChange::Newer : VersionChange::Same;
+}
+
+// The verdict within the question's sentence. With 1.3.0 in the module, a file of 1.2.9 "is older
+// than" it, while 1.3.0 itself "will replace" it; ChangeText tells equal versions from newer ones.
+QString VerdictText(VersionChange change) {
+    switch (change) {
+    case VersionChange::Unknown: return QStringLiteral("cannot be compared with");
+    case VersionChange::Older: return QStringLiteral("is older than");
+    case VersionChange::Same:
+    case VersionChange::Newer: break;
+    }
+    return QStringLiteral("will replace");
+}
+
+// The change as the table below the question names it.
+QString ChangeText(VersionChange change) {
+    switch (change) {
+    case VersionChange::Unknown: return QStringLiteral("not known, the module's version could not be read");
+    case VersionChange::Older: return QStringLiteral("back to an older version");
+    // Two builds may carry one number, so only the number is called the same.
+    case VersionChange::Same: return QStringLiteral("same version number as in the module");
+    case VersionChange::Newer: break;
+    }
+    return QStringLiteral("to a newer version");
+}
+
+// A path has few places to wrap, so a long one would stretch the box. The larger part is kept at
+// the end, where names and folders mostly differ.
+constexpr int kMaxShownLength = 60;
+constexpr int kShownHead = 20;
+
+QString Shortened(const QString& text) {
+    if (text.size() <= kMaxShownLength) return text;
+    const QString gap = QStringLiteral("...");
+    return text.left(kShownHead) + gap + text.right(kMaxShownLength - kShownHead - gap.size());
+}
+
+// One row of the table; the value is escaped, since a file name may hold characters of HTML.
+QString DetailRow(const char* label, const QString& value) {
+    return QStringLiteral("<tr><td>") + QString::fromLatin1(label) + QStringLiteral(":&nbsp;&nbsp;</td><td>") +
+           value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+}
+
+// The table below the question: the module, the file and the change of the version.
+QString PlanDetails(const TransferPlan& plan, VersionChange change) {
+    const ImageFile& image = plan.image;
+    const QString size = W::EnglishFormatSettings.Locale.toString(static_cast<qlonglong>(image.bytes.size())) +
+                         QStringLiteral(" bytes");
+    const QString modified = image.modified.isValid() ? image.modified.toString(QStringLiteral("yyyy-MM-dd hh:mm"))
+                                                      : QStringLiteral("unknown");
+    return QStringLiteral("<table>") + DetailRow("Module", ModulePlace(plan.target)) +
+           DetailRow("File", Shortened(image.name)) + DetailRow("Folder", Shortened(image.folder)) +
+           DetailRow("Size", size) + DetailRow("Modified", modified) + DetailRow("Change", ChangeText(change)) +
+           QStringLiteral("</table>");
+}
+
 // The question before the transfer; true for OK.
-bool ConfirmTransfer(QWidget* parent, const std::optional<TFirmwareVersion>& current, const TFirmwareVersion& file) {
-    // An unread module version gives no verdict: the file may be older or newer.
-    const bool older = current && IsOlder(file, *current);
-    // With 1.3.0 in the module, a file of 1.2.9 "is older than" it, while 1.3.0 itself "will
-    // replace" it, because equal versions are not older. Only an older file or an unknown module
-    // version brings the warning icon.
-    const QString verdict = !current ? QStringLiteral("cannot be compared with")
-                            : older  ? QStringLiteral("is older than")
-                                     : QStringLiteral("will replace");
+bool ConfirmTransfer(QWidget* parent, const TransferPlan& plan) {
+    const VersionChange change = CompareVersions(plan.moduleVersion, plan.fileVersion);
+    // Only an older file or an unknown module version brings the warning icon.
+    const bool warn = change == VersionChange::Older || change == VersionChange::Unknown;
     QMessageBox box(parent);
     box.setObjectName(QStringLiteral("dlgConfirmNewFW"));
-    box.setIcon(older || !current ? QMessageBox::Warning : QMessageBox::Information);
+    box.setIcon(warn ? QMessageBox::Warning : QMessageBox::Information);
     box.setText(QStringLiteral("Current firmware version is ") +
-                (current ? VersionText(*current) : QStringLiteral("unknown")) + QStringLiteral(";\n") +
-                QStringLiteral("Firmware version in file is ") + VersionText(file) + QStringLiteral(".\n\n") +
-                QStringLiteral("The version you are about to load ") + verdict + QStringLiteral(" the currently running!"));
+                (plan.moduleVersion ? VersionText(*plan.moduleVersion) : QStringLiteral("unknown")) +
+                QStringLiteral(";\n") + QStringLiteral("Firmware version in file is ") +
+                VersionText(plan.fileVersion) + QStringLiteral(".\n\n") +
+                QStringLiteral("The version you are about to load ") + VerdictText(change) +
+                QStringLiteral(" the currently running!"));
+    box.setInformativeText(PlanDetails(plan, change));
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     // Cancel and closing the box both count as no.
     return ShowModal(box) == QMessageBox::Ok;
@@ -184,12 +282,12 @@
 
     // Allowed only now, since FileVersion counts back from the end of an image whose length has
     // been tested.
-    const TFirmwareVersion fileVersion = FileVersion(image.bytes);
-    const std::optional<TFirmwareVersion> moduleVersion = ModuleVersion(target);
+    // From here on the plan alone is used, so that what the user confirms is what is sent.
+    const TransferPlan plan{target, image, ModuleVersion(target), FileVersion(image.bytes)};
     // An unreadable version does not stop the update; it is logged, and the question to the user
     // says that the versions cannot be compared.
-    if (!moduleVersion) logLine(QStringLiteral("Firmware version of the module could not be read"));
-    if (!ConfirmTransfer(parent, moduleVersion, fileVersion)) {
+    if (!plan.moduleVersion) logLine(QStringLiteral("Firmware version of the module could not be read"));
+    if (!ConfirmTransfer(parent, plan)) {
         logLine(QStringLiteral("Firmware update cancelled"));
         return TFirmwareUpdateResult::Cancelled;
     }
@@ -198,7 +296,7 @@
     // until SendImage returns.
     QTemporaryFile copy;
     int result = 0;
-    if (!WritePrivateCopy(copy, image.bytes))
+    if (!WritePrivateCopy(copy, plan.image.bytes))
         return Refuse(target, logLine, QStringLiteral("Couldn't write a private copy of the FW-file!"));
     {
         // The inner block ends the wait cursor's life before a result box asks for a click.
@@ -218,8 +316,8 @@
                                             CodeAndText(result));
         return TFirmwareUpdateResult::TransferFailed;
     }
-    logLine(QStringLiteral("Firmware version ") + VersionText(fileVersion) + QStringLiteral(" transferred"));
-    ShowMessageBox(TMsgKind::Information, QStringLiteral("Firmware version ") + VersionText(fileVersion) +
+    logLine(QStringLiteral("Firmware version ") + VersionText(plan.fileVersion) + QStringLiteral(" transferred"));
+    ShowMessageBox(TMsgKind::Information, QStringLiteral("Firmware version ") + VersionText(plan.fileVersion) +
                                               QStringLiteral(" successfully transferred to module;\n\n") +
                                               RebootLine(target));
     return TFirmwareUpdateResult::Transferred;
